The fake router factory in the command handler tests can fail only for every group at once. A group list in which one router cannot be created while the others can is therefore untested. The device would silently lose the remaining groups if the handler gave up at the first failure.

Let a test choose which groups' routers fail. Then pin down that the list's other groups are still recorded, that the same list later picks up the missing group, and that a known group can still be updated while no router can be created.

The fake factory decides failure with a single flag. While `fail` is true, every call returns the error "cannot create router", and while it is false every call records a route in `made` and returns a router. That is enough when a record names one group, but a `GROUP_LIST` record names several. Within one such record the flag cannot change between two groups, so a test has no means of making the second router fail and the third succeed.

The mixed case matters because it is the one where a loop over the list can go wrong. In the handler's header, `addGroup` returns `void` and is documented as recording one group and starting its router when the group is new. A failure therefore probably stays with its own group and the loop goes on to the next. Nothing about that is guaranteed to survive a rewrite, though: if `addGroup` one day returned a `Status` and the loop returned early on it, every group after the failing one would be dropped.

I want the fake to select failures by topic, because the topic is what the factory really receives: a `GroupRoute` carries "group/" followed by the group ID. A set of topics called `failTopics` sits beside `fail`, and the factory refuses a route when either applies. The check has to read `route.topic` before the route is moved into the record, and the existing position of the failure test, ahead of `Made m`, already satisfies that. An empty set refuses nothing, so tests that leave it alone get the same factory behaviour as before.

A counter such as "fail on the second call" would also work, but it ties a test to how often and in which order the handler asks for routers. The known group in my list should cause no call at all, so a reader would have to work out which call the number means. Replacing `fail` with the set is no better, since "no router can be created" is a useful condition of its own and is simplest as a flag.

For the list test I start with g1 in the table under the name "first" and then send a list of g1 renamed to "listed", g2 and g3, with "group/g2" refused. The position of g2 is deliberate: a loop that stops at the failure never reaches g3. With the present factory, setting `fail` for this list refuses g2 and g3 alike, so the table would probably hold g1 alone, and a loop that stops early could not be told from one that continues. With the topic set, the expected table is g1 and g3, g1 carries the name "listed", and `made` holds two entries, the second for "group/g3".

The same test should also show that the failure does not spill over to a router that already runs. The g1 router must have zero stops and must not be destroyed. After clearing the set I send the identical list again. Now g2 is the one group without an entry, so `made` grows from two to three and its last entry is "group/g2". This catches both a stale entry left behind for g2 and a second router made for g1 or g3.

The second test keeps the blanket flag. Group g is added as "first", `fail` becomes true, and the same ID arrives with the name "renamed". An update of a known group needs no new router, so the entry must take the new name and its router must stay unstopped. If the handler asked the factory before looking in the table, the request would fail and the old name would probably remain, which the name check exposes.

I leave the log text of a failed creation out of the checks, because its wording is not something these tests should fix without a reason. The record itself must still count as consumed, so the list test expects success with an empty result. The set needs the `<set>` header, and `contains` is fine here because the suite already relies on `std::expected`, which is newer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "api/proto/mqtt/message.pb.h"
 #include "testing/matchers.h"
@@ -67,13 +68,15 @@
   // In order of creation and never shortened: a deleted group keeps its index, and adding it again
   // appends a new entry.
   std::vector<Made> made;
+  // Refuses every router while set; failTopics refuses only the routes that have one of its topics.
   bool fail = false;
+  std::set<std::string> failTopics;
 
   // The factory holds a pointer to this object, which must therefore outlive every handler that
   // was given it.
   GroupRouterFactory Factory() {
     return [this](GroupRoute route) -> Result<std::unique_ptr<GroupRouter>> {
-      if (fail) return Fail("cannot create router");
+      if (fail || failTopics.contains(route.topic)) return Fail("cannot create router");
       Made m;
       m.route = std::move(route);
       // The router copies both shared pointers here, before the record that owns them is moved
@@ -386,6 +389,43 @@
   EXPECT_EQ(GroupIds(), std::vector<std::string>{"g"});
 }
 
+TEST_F(CommandHandlerTest, RouterFailureInAListLeavesOutOnlyThatGroup) {
+  ASSERT_THAT(handler_->HandleMessage(Download(::proto::ADD_GROUP, Group("g1", "first"))), IsOk());
+  routers_.failTopics.insert("group/g2");
+  // The failing group stands before a new one: a list given up at the failure would miss g3.
+  const RouterMessage list = Download(
+      ::proto::GROUP_LIST,
+      R"({"groups":[{"group_id":"g1","group_name":"listed"},{"group_id":"g2"},{"group_id":"g3"}]})");
+  auto out = handler_->HandleMessage(list);
+  ASSERT_THAT(out, IsOk());
+  EXPECT_TRUE(out->empty());
+  ASSERT_EQ(GroupIds(), (std::vector<std::string>{"g1", "g3"}));
+  EXPECT_EQ(handler_->Groups()[0].group_name, "listed");
+  ASSERT_EQ(routers_.made.size(), 2u);
+  EXPECT_EQ(routers_.made[1].route.topic, "group/g3");
+  // The router that already runs is not touched by the failure of another one.
+  EXPECT_EQ(*routers_.made[0].stops, 0);
+  EXPECT_FALSE(*routers_.made[0].destroyed);
+
+  // The same list once the router can be created: only the missing group gets one.
+  routers_.failTopics.clear();
+  ASSERT_THAT(handler_->HandleMessage(list), IsOk());
+  EXPECT_EQ(GroupIds(), (std::vector<std::string>{"g1", "g2", "g3"}));
+  ASSERT_EQ(routers_.made.size(), 3u);
+  EXPECT_EQ(routers_.made[2].route.topic, "group/g2");
+}
+
+TEST_F(CommandHandlerTest, KnownGroupIsUpdatedWhileNoRouterCanBeCreated) {
+  ASSERT_THAT(handler_->HandleMessage(Download(::proto::ADD_GROUP, Group("g", "first"))), IsOk());
+  ASSERT_EQ(routers_.made.size(), 1u);
+  routers_.fail = true;
+  // The group has its router already, so the update does not depend on the factory.
+  ASSERT_THAT(handler_->HandleMessage(Download(::proto::ADD_GROUP, Group("g", "renamed"))), IsOk());
+  ASSERT_EQ(GroupIds(), std::vector<std::string>{"g"});
+  EXPECT_EQ(handler_->Groups()[0].group_name, "renamed");
+  EXPECT_EQ(*routers_.made[0].stops, 0);
+}
+
 TEST_F(CommandHandlerTest, GroupRoutersHandleRecordsLikeTheMainSubscription) {
   ASSERT_THAT(handler_->HandleMessage(Download(::proto::ADD_GROUP, Group("g"))), IsOk());
   ASSERT_EQ(routers_.made.size(), 1u);
